When the poll's context ends while installation links are being reconciled, for example because the agent is shutting down, the link step carries on as if nothing happened. It still reads link states for the remaining installations, tries to post each report, logs a warning for each failure, and then starts the compose sweep. The step should stop as soon as it notices that the context has ended, say once where the operator link reports were cut short, and not start a sweep that is due. Genuine read and post failures under a live context must still be logged, and must not hold up other installations or links.

The link step has two halves. `reportOperatorLinks` walks the revision table, reads the operator's link states for each installation of a known kind other than compose, and posts the reports one at a time. `reconcileLinks` then gathers the compose revisions and hands them to a sweeper that it builds for this poll. Both halves receive a `Context`, but they only pass it down. Neither asks whether it has ended.

This matters because of the error policy in the loop. A failed read logs "could not read link state" and continues, and a failed post logs "could not report link state" and moves to the next link. That is right when one installation or one link is broken. An ended context is a different kind of failure, because it applies to everything still to come. The loop cannot tell the two apart, so it treats a shutdown as a series of unrelated faults.

Take two cluster installations, `inst-1` with links `l1` and `l2`, and `inst-2` with one link, and suppose the context is cancelled while `l1` is being posted. Today the failed post of `l1` gives a warning, `l2` is attempted anyway, and `inst-2` is read anyway. Those later calls probably fail too, since they get the same cancelled context, and each failure adds its own warning. If there are compose installations and a factory, a sweeper is then built and run as well. With the new behaviour the failed post of `l1` is followed by a look at the context, and the pass ends there. One info record names `inst-1` and carries the text "context canceled". Neither `l2` nor `inst-2` is attempted.

I want the per-installation work in a function of its own, because stopping has to leave two nested loops from several points. With everything inline I would need flags or repeated log calls. `reportInstallation` can instead return an optional `Error`: the context's error when the context cut the work short, and nothing when the installation was gone through. The caller then has one place that logs and returns. The header stays as it is, so this is a free function in an unnamed namespace that takes `LinksStep::Deps`, which is a public type.

I ask the context itself rather than inspecting the returned error with `Is(err, ErrCanceled)`. That check would rely on the engine and the client both wrapping the context's error faithfully, and a transport may well report an aborted request in its own words. `ctx.Err()` answers the actual question and covers an expired deadline as well as a cancellation. The cost is that a genuine failure which coincides with the end of the context loses its own warning. I accept that, because the two cannot be separated reliably at that moment and the next poll reads the state again.

The checks belong before each read, before each post, and after each failure. The ones before avoid starting work that cannot finish, and the ones after keep a failure caused by the shutdown from being logged as a link fault. If the context ends just after the last post of the last installation has succeeded, the function returns nothing and no record is written, which is correct because no report was missed. An installation whose read fails under a live context still gets its warning and counts as gone through, so the walk continues with the next one.

The sweep needs its own check, since the context may end during the operator pass, or there may be no operator reporter at all. I put it after the test for an empty table or a missing factory, so that a record about a skipped sweep appears only when a sweep was really due. It gives the number of compose installations and the reason. Skipping should be safe, because the comment above the factory call says that what links remember lives in their markers rather than in memory, so a later poll can pick the work up. A sweep already under way still receives the same context, and how it reacts remains its own business.

I log both records at info level, because a shutdown is not a fault of any link. I also considered ending the pass when the platform refuses the agent outright, but that changes what happens under a live context and deserves its own decision. With `Context::Background()`, which is never cancelled and is what the existing test calls of `reconcileLinks` use, none of the new branches is taken.

A test should use a link reporter that cancels the context inside its first read and returns an error, with two cluster installations and one compose installation. It should see one read, no warnings, one record naming the first installation, and no call of the factory. A second case should return an error from the first read without cancelling, and expect the warning, the read of the second installation, and the sweep.

@@ -3,9 +3,12 @@
  * known and not compose, the engine's operator link states are read and posted one link at a time;
  * the compose installations are gathered into a table and handed to a link sweeper built fresh
  * from a setup that resolves each installation's environment and unseals sealed values with the
- * agent's encryption key.
+ * agent's encryption key. Once the context has ended, no further link state is read or posted and
+ * no sweep is started; the next poll takes the work up again.
  */
 #include "internal/agentloop/step_links.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,33 @@
   return out;
 }
 
+namespace {
+
+// Reads the operator's link states of one installation and posts them one at a time. Gives back
+// the context's error when the context ended before the work was through, otherwise none.
+std::optional<Error> reportInstallation(const Context& ctx, const LinksStep::Deps& d, const std::string& id,
+                                        const revision::Revision& rev) {
+  if (auto ended = ctx.Err()) return ended;
+  auto reports = d.operatorLinks->LinkStates(ctx, rev);
+  // Under a live context a failed read or post is logged and the work moves on, so one
+  // installation or link does not hold up the rest. An ended context fails them all alike.
+  if (!reports) {
+    if (auto ended = ctx.Err()) return ended;
+    d.log.WarnCtx(ctx, "could not read link state", {{"installation", id}, {"error", reports.error()}});
+    return std::nullopt;
+  }
+  for (const engine::LinkReport& r : *reports) {
+    if (auto ended = ctx.Err()) return ended;
+    if (auto st = d.client->PostLinkStatus(ctx, r.LinkID, r.StatusJSON); !st) {
+      if (auto ended = ctx.Err()) return ended;
+      d.log.WarnCtx(ctx, "could not report link state", {{"link", r.LinkID}, {"error", st.error()}});
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LinksStep::Run(const Context& ctx, PollRound& round) { reconcileLinks(ctx, round.state.current); }
 
 void LinksStep::reportOperatorLinks(const Context& ctx, const RevisionTable& current) {
@@ -30,17 +60,10 @@
   for (const auto& [id, rev] : current) {
     auto kind = engine::KindOf(&rev);
     if (!kind || *kind == engine::Kind::Compose) continue;
-    auto reports = d_.operatorLinks->LinkStates(ctx, rev);
-    // A failed read or post is logged and the loop moves on, so one installation or link does not
-    // hold up the rest.
-    if (!reports) {
-      d_.log.WarnCtx(ctx, "could not read link state", {{"installation", id}, {"error", reports.error()}});
-      continue;
-    }
-    for (const engine::LinkReport& r : *reports) {
-      if (auto st = d_.client->PostLinkStatus(ctx, r.LinkID, r.StatusJSON); !st) {
-        d_.log.WarnCtx(ctx, "could not report link state", {{"link", r.LinkID}, {"error", st.error()}});
-      }
+    if (auto ended = reportInstallation(ctx, d_, id, rev)) {
+      // One record for the whole pass, naming the first installation not reported in full.
+      d_.log.InfoCtx(ctx, "link state reports cut short", {{"installation", id}, {"error", *ended}});
+      return;
     }
   }
 }
@@ -68,9 +91,13 @@
 void LinksStep::reconcileLinks(const Context& ctx, const RevisionTable& current) {
   reportOperatorLinks(ctx, current);
   auto compose = std::make_shared<const RevisionTable>(composeRevisions(current));
-  // Operator links are reported first in every case; the sweep is skipped when there are no
-  // compose installations or no factory, and a factory that returns null sweeps nothing.
+  // Operator links come first; the sweep is skipped when there are no compose installations or no
+  // factory, or when the context has ended by now. A factory that returns null sweeps nothing.
   if (compose->empty() || !d_.newLinkSweeper) return;
+  if (auto ended = ctx.Err()) {
+    d_.log.InfoCtx(ctx, "link sweep skipped", {{"installations", compose->size()}, {"error", *ended}});
+    return;
+  }
   // A manager of its own per poll: what links remember between sweeps lives
   // in their markers, not in memory.
   std::unique_ptr<LinkSweeper> sweeper = d_.newLinkSweeper(linkSetupFor(compose));
